Three of the editor shell tests drive the exchange into a limit or a refusal and then stop, so they would still pass if the program never recovered. The cases are an overfilled ring in either direction, a stall of the audio callback that ends, and the audio side holding the engine. After each one, the tests should also confirm that normal work resumes: single records pass both rings again, a second stall is caught like the first, and the editor can run the engine once it is free. Existing checks must stay as strict as they are.

The three tests share one weakness. Each pushes the shell or the processor to a limit, checks the behaviour there and then ends. A limit that works once and leaves something stuck behind it would satisfy all of them, yet in a running plug-in that is the worse failure, because the editor would stay silent until it is reopened. I want each test to go one step further and check the state after the limit.

In the ring test, the overlong drain of surface ratios ends with surface_ratio at 5000 and the interface ring empty. The next step in the test already deals with the engine's ring. An empty ring shows that the records were taken, but not that the next drain is treated as an ordinary one. If some trimming state survived the long drain, a single later record could be dropped and nothing would fail. So I push one more surface ratio with x at 6.5, run one exchange and expect surface_ratio to read 6.5. Under the present lines the value just stays at 5000 to the end of this part.

The other direction has a similar gap. The present checks establish that the last record sent carries e equal to 8189, and the comment beside them says that the ten records 8190 to 8199 found no slot. What happens to those ten is not checked. They could be freed, or they could remain in the outbox and go out with the next exchange. CommandExchange.h describes pushIntoRing as deleting the rest and emptying the list, so freeing is the intended behaviour.

To pin that down, I empty the engine's ring with the same drain-and-delete line that the test uses earlier, clear the sent log, post one set_preference with e at 8200 and run one exchange. Exactly one set_preference must be sent, and its e must be 8200. If the ten leftovers were retried, the count would be 11 instead of 1. I count by id rather than comparing the size of the whole sent list, because another component may probably have something of its own to send in that exchange, and that would say nothing about the leftovers.

The stall test ends when one processed block has set stall_ticks back to 0. That shows the reset, but not that the watch works again. A watch that fires once per editor would pass. I therefore let a second stall follow: 199 still ticks must bring stall_ticks to 199, and one more must bring it to 200. The blink is posted before the loop this time, so the test can also require that it has not been taken after 199 ticks and has been taken after the next one. That gives the threshold a lower side as well, since running the engine's ring routine too early would deliver the blink too soon.

For the final blink check I only ask that one was taken, not that there is exactly one. A real block has just run in this test, and I cannot rule out that the engine has left a blink of its own waiting in its outbox. A strict count would then fail for a reason unrelated to the watch. The check for zero blinks after 199 ticks does not have this problem, because the log is cleared after the exchange that follows the block, and anything still in the outbox stays there until the engine's routine runs. The comment above the test says that no audio block is processed until the end, which stops being true, so it has to describe the block between two stalls.

The drive test holds the engine as the audio side until the test ends, so it can show only the refusal. At time 1011 both drive_stopped_host and run_engine_ring_for_editor return false and sub_blocks stays equal to during. I put the EngineTurn in an inner block so that it is released while the editor is still open. The three refusal checks move inside unchanged, and during is read just before the turn is taken, with no engine call in between.

After the inner block, run_engine_ring_for_editor must return true, and drive_stopped_host (1022) must return true with sub_blocks above during. PluginProcessor.h says that both return false when the callback holds the turn, so once it is released they should succeed. I pick 1022 to keep the same spacing of 11 after the refused call, so the result does not depend on how a shorter interval is handled. The old comment explains that the turn lets go before the editor closes, and it has to change along with the scope.

A separate recovery test would also be possible, but it would have to repeat the 8200 posts, the 200 ticks and the held turn just to reach the same starting points. Continuing the existing tests keeps each limit next to its recovery. Everything used here is already called in these tests or declared in their headers, so no include is needed. The extra cost is about 200 more exchanges in the stall test and a few calls elsewhere.

@@ -146,6 +146,13 @@
     EXPECT_FLOAT_EQ (open.main().surface_ratio, 5000.0f);
     EXPECT_EQ (p.rings.toInterface.size(), 0u);
 
+    // A single record after the trimmed drain is executed as usual.
+    auto* single = makeRecord (cmd::surface_ratio);
+    single->x = 6.5f;
+    ASSERT_TRUE (p.rings.toInterface.push (single));
+    open.shell->COMMAND_RING_Main_POST_Routine_GUI();
+    EXPECT_FLOAT_EQ (open.main().surface_ratio, 6.5f);
+
     // 8190 free slots and 8200 gathered records: 8190 are queued, the rest freed.
     sorbel::CommandExchange::deleteAll (p.rings.inbox);
     { std::vector<COMMAND_POST*> drain; sorbel::drainRing (p.rings.toEngine, drain); sorbel::CommandExchange::deleteAll (drain); }
@@ -164,10 +171,22 @@
     EXPECT_EQ (open.log.sent.back().e, 8189);
     EXPECT_EQ (RecordLog::count (open.log.sent, RecordLog::id (300)), 0);
     EXPECT_TRUE (open.main().surface()->pending->empty());
-}
-
-// No audio block is processed until the end, so each exchange counts as a still tick. The counter
-// is set to 0 by hand to make the count exact.
+
+    // With the ring emptied, a new record goes through alone: the ten without a slot were freed,
+    // not kept for a later exchange.
+    { std::vector<COMMAND_POST*> drain; sorbel::drainRing (p.rings.toEngine, drain); sorbel::CommandExchange::deleteAll (drain); }
+    open.log.sent.clear();
+    open.shell->___POST (true, cmd::set_preference, false, 0, 0, 0, 0, 0, 0, 0, 8200, 0, 0, nullptr, nullptr);
+    open.shell->COMMAND_RING_Main_POST_Routine_GUI();
+    EXPECT_EQ (RecordLog::count (open.log.sent, RecordLog::id (cmd::set_preference)), 1);
+    const auto* late = RecordLog::last (open.log.sent, RecordLog::id (cmd::set_preference));
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (late->e, 8200);
+}
+
+// The one audio block is processed between two stalls, so each exchange except the one right after
+// it counts as a still tick. Before the first stall the counter is set to 0 by hand to make the
+// count exact; before the second the block does that.
 TEST (EditorShell, StallWatchRunsTheEngineRingAfter200StillTicks)
 {
     NIRDAudioProcessor p;
@@ -203,6 +222,18 @@
     p.processBlock (buffer, midi);
     shell.COMMAND_RING_Main_POST_Routine_GUI();
     EXPECT_EQ (shell.stall_ticks, 0);
+
+    // A second stall is caught like the first: the record the engine holds waits through 199 still
+    // ticks and arrives with the next.
+    open.log.taken.clear();
+    p.___POST (false, cmd::activity_blink, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    for (int t = 0; t < 199; ++t)
+        shell.COMMAND_RING_Main_POST_Routine_GUI();
+    EXPECT_EQ (shell.stall_ticks, 199);
+    EXPECT_EQ (RecordLog::count (open.log.taken, RecordLog::id (cmd::activity_blink)), 0);
+    shell.COMMAND_RING_Main_POST_Routine_GUI();
+    EXPECT_EQ (shell.stall_ticks, 200);
+    EXPECT_NE (RecordLog::first (open.log.taken, RecordLog::id (cmd::activity_blink)), nullptr);
 }
 
 // A height is reported to the engine whatever its value, but it is written to the file just within
@@ -283,15 +314,21 @@
     EXPECT_GT (p.dsp_stats.sub_blocks, before);
     EXPECT_TRUE (p.follow_host_transport);
 
-    // Holds the engine as the audio callback would until the end of the test. It is declared after
-    // the editor, so it lets go before the editor closes.
-    const sorbel::EngineTurn audio (p.engine_owner, sorbel::EngineOwner::audio);
     const auto during = p.dsp_stats.sub_blocks;
-    // This time is 11 later than the first call, the interval in the test's name. Both ways in
-    // refuse while the audio side is the owner, and the sub-block count stays put.
-    EXPECT_FALSE (p.drive_stopped_host (1011));
-    EXPECT_FALSE (p.run_engine_ring_for_editor());
-    EXPECT_EQ (p.dsp_stats.sub_blocks, during);
+    {
+        // Holds the engine as the audio callback would, until the end of this inner block.
+        const sorbel::EngineTurn audio (p.engine_owner, sorbel::EngineOwner::audio);
+        // This time is 11 later than the first call, the interval in the test's name. Both ways in
+        // refuse while the audio side is the owner, and the sub-block count stays put.
+        EXPECT_FALSE (p.drive_stopped_host (1011));
+        EXPECT_FALSE (p.run_engine_ring_for_editor());
+        EXPECT_EQ (p.dsp_stats.sub_blocks, during);
+    }
+
+    // With the turn given back, both ways in work again.
+    EXPECT_TRUE (p.run_engine_ring_for_editor());
+    EXPECT_TRUE (p.drive_stopped_host (1022));
+    EXPECT_GT (p.dsp_stats.sub_blocks, during);
 }
 
 // Processes one block while the editor owns the engine, and a second after the turn has ended with
